When mirrors are loaded, a mirror whose group has no address, a blank one, or only a scheme or slashes stays in the list. Downloads are then sent to a location made of little more than the version number. An address containing an unquoted comma is lost the same way, and blanks around an address end up inside it.

Such mirrors should be left out, with a line in the details log. Addresses with commas or surrounding blanks should work. The alpha address should follow the same rules, and an unusable one should give the existing fatal error.

The mirror loader trusts whatever text it finds under `url`. In `setDefaults` the value is read with `toString()` and then used without any check that it contains something. `versionedUrl` appends a slash, unless the address already ends with one, and then the version number. An empty string therefore does not stay empty: with a `clientVersion` of 7 it becomes "/7". That looks like a completed address to later code, although it names no server.

The effect on a run is more than cosmetic. `getRandomMirror` draws by free connection slots, so a mirror without an address still has its default slot and is still handed out. Each download that draws it has to fail, and unless a download removes it by name, the mirror leaves the list only when its errors exceed its retries. With the default of 2 retries that takes three failures, all of them predictable from the ini file before the first download starts.

The second cause is how `QSettings` reads ini files. An unquoted comma in a value makes it a string list, and `toString()` on a list with more than one element gives an empty string. Take a `url` of base/a,b and version 7. Today the value arrives as the two elements "base/a" and "b", `toString()` returns nothing, and the mirror ends up at "/7". The address in the file is perfectly good, so dropping this mirror as empty would be wrong. It has to be read properly first.

Two smaller cases belong to the same problem. A quoted value can carry blanks at either end. A leading blank defeats the prefix test in `isHttpUrl`, so a web mirror misses its three slots, and a trailing blank sits in front of the slash and version that are appended. A value with only a scheme and its slashes is worse than an empty one, because it already ends with a slash and the version number lands exactly where the server belongs.

I put the reading rules into one helper, `readAddress`, which both loading paths use. It takes `toString()` first and turns to `toStringList()` only when that result is empty. I prefer this order to always joining the list, because every value that reads as non-empty text today keeps going through the same conversion. The result is trimmed, and anything that names no server comes back as an empty string, so callers need just one `isEmpty()` test.

Joining with a bare comma has one limit. `QSettings` skips blanks around an unquoted comma while it splits the value, so "a, b" comes back as "a,b". The lost blank cannot be recovered from the list. For addresses I accept that, since a literal blank after a comma is hardly ever intended there, and a quoted value is not split at all. The comment on the helper says so, so that nobody reuses it for free text without noticing.

The test for a server is deliberately weak. `namesServer` skips everything up to and including "://", if that is present, and asks whether any character other than a slash follows. I considered parsing with `QUrl` and requiring a host, but that would reject addresses with a file scheme and a local directory, which have no host and which tests or the benchmark may well use. The weak test rejects "/" and a bare scheme with its slashes, and accepts a local path that has at least one real component.

In `setDefaults` I only note the name of a mirror without an address inside the loop and close its group before going on to the next one. The early `endGroup()` matters: without it, the next `beginGroup` would nest inside the previous mirror's group, and the following mirrors would lose their addresses too. The actual removal happens after the loop, because taking a record out of `mirrorList` while a range-based loop runs over it would invalidate the iterators. Removing by name through `removeMirror` fits the rest of the class, where the name is the key.

Dropping a mirror silently would leave the person maintaining the ini file without a clue, so each one produces "Mirror %1 has no usable address, skipping" through the existing `message` signal. I use that signal and not `fatalError`, since one bad entry should not stop an update that has other mirrors. The engine calls `initDefault` right around where it creates the object, so it still has to be checked that `message` is connected by then. If it is not, the mirror is still dropped correctly and only the log line is missed.

If no mirror has a usable address, the list ends up empty. That is an existing state and not a new one: the header already describes a missing file as leaving the list empty, and `getRandomMirror` answers `NoMirrorLeft` for it. The run then learns at once that there is nothing to download from. For the alpha channel, `initAlpha` already emits `fatalError` and returns false for an empty address, so reading through the helper is enough for blanks and bare schemes to take that path. An alpha address with an unquoted comma, which is reported as not found today, is now accepted.

No signature changes, so callers compile as before. What they can notice is a shorter list and the new log line. The header says that `setDefaults` completes every loaded mirror, and that wording deserves a small follow-up. Any existing test that loads a mirror by name alone, with no `url`, and expects to find it afterwards would contradict the new rule, so the fixtures should be checked for that.

New tests should load one good mirror between two bad ones, one with no `url` and one with only blanks, and check that `getMirrorIndex` gives -1 for the bad names and that the good one kept its own address. That order also pins down the early `endGroup()`. With version 7, base/a,b should yield "base/a,b/7", and a quoted web address with blanks on both sides should get three slots. For the alpha channel, a blank value should return false with one `fatalError`, and `mirrorList` should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mirror list of one run as a vector of FTPSiteAccessData and does its bookkeeping
  * through lookups by name. Loading first collects names in initDefault and then completes address,
- * slots and retries per group in setDefaults; initAlpha instead builds the single alpha record.
+ * slots and retries per group in setDefaults, which drops the mirrors whose group gives no usable
+ * address; initAlpha instead builds the single alpha record and refuses such an address.
  * getRandomMirror books a slot that the caller hands back with releaseMirror. addMirrorError and
  * removeMirror shrink the list, after which the name no longer resolves and later calls with it
  * change nothing.
@@ -9,9 +10,39 @@
 #include "net/mirrors.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
+
+// True when something other than slashes follows the scheme, or the start of an address without a
+// scheme. Local paths pass as well, so no host is demanded.
+bool namesServer(const QString& address)
+{
+    const QLatin1String separator("://");
+    const int schemeEnd = address.indexOf(separator);
+    const int start = schemeEnd < 0 ? 0 : schemeEnd + separator.size();
+    for (int i = start; i < address.size(); ++i) {
+        if (address.at(i) != QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+// Reads an address without surrounding blanks. Empty when the key is missing or its value names no
+// server, because versionedUrl would turn such a value into something that looks like an address.
+QString readAddress(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    QString address = value.toString();
+    // QSettings splits an unquoted value at its commas, and toString gives nothing for such a list.
+    // Blanks next to those commas are already lost here, which does no harm in an address.
+    if (address.isEmpty())
+        address = value.toStringList().join(QLatin1Char(','));
+    address = address.trimmed();
+    return namesServer(address) ? address : QString();
+}
 
 // Address + "/" (unless it already ends with one) + the version number.
 QString versionedUrl(const QString& url, int clientVersion)
@@ -62,7 +93,9 @@
 bool Mirrors::initAlpha(const QString& path, int clientVersion)
 {
     QSettings settings(path, QSettings::IniFormat);
-    const QString url = settings.value(QStringLiteral("Channel/alpha")).toString();
+    // There is no other mirror to fall back on, so an unusable address is treated like a missing
+    // one.
+    const QString url = readAddress(settings, QStringLiteral("Channel/alpha"));
     if (url.isEmpty()) {
         emit fatalError(
             QStringLiteral("Alpha parameter in channel section in update ini file not found"));
@@ -79,9 +112,17 @@
 
 void Mirrors::setDefaults(QSettings& settings, int clientVersion)
 {
+    QStringList withoutAddress;
     for (FTPSiteAccessData& site : mirrorList) {
         settings.beginGroup(site.name);
-        const QString url = settings.value(QStringLiteral("url")).toString();
+        const QString url = readAddress(settings, QStringLiteral("url"));
+        if (url.isEmpty()) {
+            // Every download on this mirror would fail, yet its slot would still be drawn.
+            withoutAddress.append(site.name);
+            // Closed here too, or the next mirror's group would be looked up inside this one.
+            settings.endGroup();
+            continue;
+        }
         // Web addresses get three slots; any other scheme keeps the single default slot.
         if (isHttpUrl(url))
             site.maxConnections = 3;
@@ -92,6 +133,11 @@
         if (site.retries < 1)
             site.retries = 2;
         settings.endGroup();
+    }
+    // Dropped only now, because removing a record inside the loop would invalidate its iterators.
+    for (const QString& name : withoutAddress) {
+        removeMirror(name);
+        emit message(tr("Mirror %1 has no usable address, skipping").arg(name));
     }
 }
 
